The end-to-end test for an input that shrinks between being listed and being coded tries just one case: a lone 5000-byte file cut to 1000 bytes. Please also cover a cut that leaves one byte, a cut that removes one byte, a cut well inside a much larger file, and a cut file listed after an intact one. The wait for the file to be measured should react to the program's output rather than sleep in fixed steps. If that wait fails, the test should not leave the program running, and should show what the program printed.

The present test writes `f` with 5000 bytes, starts the program with names coming from standard input, and sends `f` followed by `missing`. Once the complaint about `missing` appears on standard error, the test knows that `f` has been measured. It then truncates `f` to 1000 bytes, ends the list with an empty line and checks the outcome. The idea is sound, but it exercises a single pair of sizes with a single input file.

That pair is the least demanding one. The error message carries two numbers, the bytes found and the bytes listed, and with 1000 of 5000 neither is near a boundary. A comparison that is off by one would still notice 4000 lost bytes. A cut that leaves 4999 bytes is the smallest shortage possible, and a cut that leaves 1 byte is the largest one that still leaves something to read. I want both pinned.

Size matters as well. A 5000-byte input is probably consumed in one read, so the present case says little about a shortage found after a lot of data has already been coded. A file listed at 300000 bytes and cut to 200000 probably gets the coder through several reads first, and some of the archive may already be written by then. The requirement that no `arc` remains carries more weight there.

The last case puts an intact file in front of the cut one. With a list of `whole`, `f` and `missing`, the program has good data to store as well as the short file. The message should still name `f` alone with its own two sizes, and the archive should still be absent. A count accumulated over all inputs would give the wrong figures here, while the lone-file case could never reveal it.

All these cases share the same sequence of steps and the same checks, so I turn the test body into a function that takes the list of names, the listed size and the kept size. The alternative is a table with a loop inside the test, as another test might do it. The trouble is that this body has fatal assertions, and inside a loop the first one would abandon the remaining cases. In a function, a fatal assertion returns from that call only, so the later calls still run. A `SCOPED_TRACE` with the names and both sizes says which call a failure belongs to.

The expected message has to be built from the two sizes. For 5000 and 4999 it becomes `f: file is shorter than when it was listed (4999 of 5000 bytes); archive not completed`, after the line about `missing`. For 5000 and 1000 it is exactly the text that is expected today, so the original case loses nothing. The status, the exit report, the missing archive and the absence of ` -> ` are checked for every pair.

The waiting deserves work too, because the sequence now runs five times. Today the loop reads the error file up to 3000 times and sleeps 10 ms after each miss, which gives about 30 seconds before it gives up. The file already includes `poll.h` and `sys/inotify.h`, so a wait that wakes when the error file is modified needs no further system header. I keep the 30-second allowance but measure it with `steady_clock`, so that the time spent reading the file counts towards it.

The order of operations matters in such a wait. The watch has to be in place before the file is read, otherwise a write between the two could go unnoticed. I therefore ask for the watch first, then look for the text, and only then poll. After a wake-up the pending events are drained before the next read of the file, so a write that arrives after draining leaves a new event behind and ends the next poll at once.

I do not want the test to depend on inotify working, because an instance limit can make `inotify_init1` fail, and the error file may not exist at the first look. Each poll is therefore capped at 100 ms, and the watch is requested again on each turn, which is harmless when it already exists. With a descriptor of -1, `poll` ignores the entry and simply sleeps for its timeout, so the function falls back to periodic checks without a separate branch.

There is also a flaw in the failure path. When the text never appears, `ASSERT_TRUE(measured)` returns at once, with the program still waiting on its input pipe and its standard error unreported. `finishProgram` closes the input, waits and collects the output, so I call it before failing and put the exit status and the error text into the message. The cost is that a program which ignores the end of its input would hang the test, but the normal path already relies on the same call. The result of `truncate` gets similar treatment: I store it, let the program finish, and assert on it before the other checks.

I leave out some tempting variants. Cutting the file to zero bytes, deleting it or letting it grow may each be handled by a different rule, and nothing in these checks tells me which message to expect. Guessing would risk a test that contradicts a reasonable program. The sizes I choose all remain ordinary shortages, for which the existing expectation already states the outcome.

Following one new input through makes the gain concrete. For a listed size of 300000 and a kept size of 200000, the present test has no way to express the case, since both numbers are fixed in the body. With the new function, `f` is created with 300000 bytes, measured, cut, and the expected text contains `(200000 of 300000 bytes)`. The intact-file case sends `whole` first and still expects `(1000 of 5000 bytes)`, which pins that the figures belong to `f` and not to the run as a whole.

@@ -5,6 +5,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <regex>
 #include <string>
 
@@ -21,6 +24,32 @@
     s.push_back(char(x >> 24));
   }
   return s;
+}
+
+// Waits until the file holds the text, looking again after each write to it;
+// false when the text has not come within the time allowed.
+bool waitForText(const std::string& path, const std::string& text,
+                 std::chrono::milliseconds allowed) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + allowed;
+  const int watcher = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  bool found = false;
+  while (true) {
+    // Watch before looking, so that no write falls unseen between the two. The
+    // file may not exist at first, so the watch is asked for on each turn.
+    inotify_add_watch(watcher, path.c_str(), IN_MODIFY);
+    found = readWholeFile(path).find(text) != std::string::npos;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (found || left <= 0) break;
+    pollfd ready{watcher, POLLIN, 0};  // without a watcher (-1) poll just sleeps
+    poll(&ready, 1, int(std::min<int64_t>(left, 100)));
+    char events[4096];
+    while (read(watcher, events, sizeof(events)) > 0) {
+    }
+  }
+  if (watcher >= 0) close(watcher);
+  return found;
 }
 
 TEST(CliFaults, FailedArchiveWritesEndTheRunWithTheSystemMessage) {
@@ -61,31 +90,48 @@
   EXPECT_EQ(readWholeFile(out + "/small"), "fits");
 }
 
-TEST(CliFaults, FileShorterWhenCodedThanWhenListedEndsTheRun) {
+// Archives the named files, cutting "f" from `listed` to `kept` bytes once it is
+// measured. The names must end with "missing", which does not exist.
+void expectCutFileEndsTheRun(const std::string& names, int64_t listed, int64_t kept) {
+  SCOPED_TRACE(names + std::to_string(listed) + " bytes cut to " + std::to_string(kept));
   TempDir dir;
-  writeFile(dir / "f", binaryLike(5000));
+  writeFile(dir / "whole", "never cut");
+  writeFile(dir / "f", binaryLike(size_t(listed)));
   // Names from standard input are measured as they are read, so the file can be
   // cut after its entry line is made and before it is coded: a missing name
   // after it is reported once the file has been measured.
   RunningProgram p = startVokra({"arc"}, dir.path());
-  writeInput(p, "f\nmissing\n");
-  bool measured = false;
-  for (int i = 0; i < 3000 && !measured; ++i) {
-    measured = readWholeFile(p.errPath).find("missing:") != std::string::npos;
-    if (!measured) usleep(10000);
+  writeInput(p, names);
+  if (!waitForText(p.errPath, "missing:", std::chrono::seconds(30))) {
+    RunResult ended = finishProgram(p);
+    FAIL() << "the file was never measured; exit status " << ended.status
+           << ", standard error: " << ended.err;
   }
-  ASSERT_TRUE(measured) << "the file was never measured";
-  ASSERT_EQ(truncate((dir / "f").c_str(), 1000), 0);
+  const int cut = truncate((dir / "f").c_str(), off_t(kept));
   writeInput(p, "\n");
   RunResult r = finishProgram(p);
+  ASSERT_EQ(cut, 0);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             "missing: No such file or directory\n"
-            "f: file is shorter than when it was listed (1000 of 5000 bytes); archive not "
-            "completed\n");
+            "f: file is shorter than when it was listed (" +
+                std::to_string(kept) + " of " + std::to_string(listed) +
+                " bytes); archive not completed\n");
   EXPECT_FALSE(fileExists(dir / "arc"));
   EXPECT_TRUE(r.exitReportLast);
   EXPECT_EQ(r.out.find(" -> "), std::string::npos) << r.out;
+}
+
+TEST(CliFaults, FileShorterWhenCodedThanWhenListedEndsTheRun) {
+  const std::string names = "f\nmissing\n";
+  expectCutFileEndsTheRun(names, 5000, 1000);
+  expectCutFileEndsTheRun(names, 5000, 1);         // a single byte left
+  expectCutFileEndsTheRun(names, 5000, 4999);      // a single byte gone
+  expectCutFileEndsTheRun(names, 300000, 200000);  // much is coded before the end is met
+}
+
+TEST(CliFaults, ShorterFileListedAfterAWholeOneLeavesNoArchive) {
+  expectCutFileEndsTheRun("whole\nf\nmissing\n", 5000, 1000);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
